When the lobby game entry test fails, its output is poor. The good entry is built from an announcement that nobody checks, so a missing announcement is dereferenced rather than reported. The first case with the wrong result ends the run and hides the cases after it. Checks on an entry that was read do not say which case they belong to, and a wrong result does not show the message that caused it. Please make these failures report themselves clearly, including in the length-limit test, without dropping any existing expectation.

The weakness here is what the test says when something breaks. The expectations are sound, but several ways of failing give a poor report or none. I want each failure to name its case, show the message that was involved and leave the remaining cases running.

The most serious spot is `AnnouncedEntry`. It writes `*MakeGameAnnouncement(AnnouncedDescription())`, and `MakeGameAnnouncement` returns a `std::optional` that is empty when the description does not fit one lobby text. If it ever came back empty for the good description, the dereference would be undefined behaviour, and the run would probably crash or carry on with garbage. The function also assumes that the announcement has one field, because the cases use `fields[1]` for the description once the host is in front. With no field at all, `fields[1].pop_back()` would reach past the end of the vector.

I therefore let `AnnouncedEntry` return an optional itself. It reports a failure and returns `std::nullopt` in two situations: when there is no announcement, and when the announcement does not have exactly one field. Exactly one is the right count, because the protocol describes `LOBBY_GAME_SET` as carrying a description and nothing else. An `ASSERT_` macro does not work inside a function that returns a value, so `ADD_FAILURE` with an explicit return is the natural form. Throwing an exception would also stop the test, but the report would then be about an unexpected exception rather than a failed precondition.

The caller has to stop when there is no good entry, so the test asserts on the optional before the loop. The entry is now built once, and each case copies it before spoiling it. `test.change` works on that copy, so one case cannot affect the next. Building it inside the loop would repeat the same precondition failure for every case.

The second problem is `ASSERT_EQ` on the result of `ReadGameEntry`. A fatal assertion leaves the whole test function, not just the current iteration. Suppose the reader wrongly accepted the "description cut" case, so that `ReadGameEntry` returned true where `test.read` is false. Under the present lines the test ends there with the case name, and "description grown" is never tried. Yet the two cases together would say whether the reader ignores the length altogether or only misses a short description.

With the new lines, the same mistake produces a failure that says the entry was read though it should be refused, followed by its type 77, number 40000 and both fields. The loop then continues with "description grown". The mismatch branch skips the checks that follow, because they only make sense when the result is the expected one: the "untouched" marker belongs to a correct refusal, and the host comparison to a correct read. The test still fails on any wrong result, so nothing is loosened by using a non-fatal failure.

The third problem is the case name. It is streamed into the result check and the marker check by hand, but `EXPECT_EQ(game.host, "127.0.0.2")` has none. If a good entry came back with the host "127.0.0.1", the present output would show the two strings and the line, but not the case. A `SCOPED_TRACE(test.name)` at the top of the iteration puts the name on each failure raised in it. The manual `<< test.name` then becomes redundant, and the marker check can use its message to say that a refused entry wrote its host.

To show a message I need a small text helper. As far as I know, gtest has no printer for `SLobbyMessage` and would fall back to dumping the object's bytes, which says little about a struct holding a vector. The helper joins the type, the number and the fields, and passes the fields to `testing::PrintToString`. That function quotes strings and escapes unprintable characters, which matters because an encoded description probably contains such bytes, and because a stray zero in a host should be visible. A `PrintTo` overload would have to live in the global namespace beside the struct, which is more than this test needs.

The length test has the same habits in a milder form. It checks `has_value` on one call and then dereferences the result of a second call, taking `fields[0]` without checking that there is a field. I keep the announcement in a variable, assert that it exists and has one field, and compare that field's size with `LOBBY_MAX_TEXT`. The refusal check now also states how long the name was, which is 512 characters, half of the 1024 that `LOBBY_MAX_TEXT` allows.

I deliberately do not add expectations that the port or the description stay untouched after a refusal. The header says that an entry is read whole or refused, but it does not spell out what happens to the output of a refused read, and that would need checking in the reader first. The work stays within the failure reports and the preconditions they depend on. For a program that behaves as it should, the test passes as before; `<optional>` is the only new include it needs.

@@ -7,11 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "outside/network/online/LobbyGameEntry.h"
 
 namespace {
+
+// The message as a failure shows it; the fields are quoted and their unprintable bytes escaped.
+std::string Described(const SLobbyMessage& message) {
+    return "type " + std::to_string(message.type) + ", number " + std::to_string(message.number) +
+           ", fields " + testing::PrintToString(message.fields);
+}
 
 SNetServerInfo AnnouncedDescription() {
     SNetServerInfo info;
@@ -25,13 +32,22 @@
     return info;
 }
 
-SLobbyMessage AnnouncedEntry() {
-    SLobbyMessage entry = *MakeGameAnnouncement(AnnouncedDescription());
-    entry.type = LOBBY_GAME_ENTRY;
-    entry.number = 40000;
-    // The announcement's description is its first field, so putting the host in front moves it to
+// The good entry; nothing, with the failure reported, when the announcement is not as expected.
+std::optional<SLobbyMessage> AnnouncedEntry() {
+    std::optional<SLobbyMessage> entry = MakeGameAnnouncement(AnnouncedDescription());
+    if (!entry.has_value()) {
+        ADD_FAILURE() << "the good description was not announced";
+        return std::nullopt;
+    }
+    if (entry->fields.size() != 1) {
+        ADD_FAILURE() << "the announcement is not one description: " << Described(*entry);
+        return std::nullopt;
+    }
+    entry->type = LOBBY_GAME_ENTRY;
+    entry->number = 40000;
+    // The announcement's description is its only field, so putting the host in front moves it to
     // fields[1], which the cases below rely on.
-    entry.fields.insert(entry.fields.begin(), "127.0.0.2");
+    entry->fields.insert(entry->fields.begin(), "127.0.0.2");
     return entry;
 }
 
@@ -55,15 +71,25 @@
         {"description cut", [](SLobbyMessage& m) { m.fields[1].pop_back(); }, false},
         {"description grown", [](SLobbyMessage& m) { m.fields[1].push_back('\0'); }, false},
     };
+    const std::optional<SLobbyMessage> good = AnnouncedEntry();
+    ASSERT_TRUE(good.has_value()) << "there is no good entry to spoil";
     for (const SCase& test : cases) {
-        SLobbyMessage entry = AnnouncedEntry();
+        SCOPED_TRACE(test.name);
+        SLobbyMessage entry = *good;
         test.change(entry);
         SLobbyGame game;
         // A marker that shows whether a refused read wrote to its output.
         game.host = "untouched";
-        ASSERT_EQ(ReadGameEntry(entry, &game), test.read) << test.name;
-        if (!test.read) {
-            EXPECT_EQ(game.host, "untouched") << test.name;
+        const bool read = ReadGameEntry(entry, &game);
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        if (read != test.read) {
+            ADD_FAILURE() << (read ? "read, though it should be refused: "
+                                   : "refused, though it should be read: ")
+                          << Described(entry);
+            continue;
+        }
+        if (!read) {
+            EXPECT_EQ(game.host, "untouched") << "the refused entry wrote its host";
             continue;
         }
         EXPECT_EQ(game.host, "127.0.0.2");
@@ -82,10 +108,13 @@
     // The limit is on the encoded description, not on the name's characters, so half as many
     // characters are already refused.
     info.gameName.assign(LOBBY_MAX_TEXT / 2, L'x');
-    EXPECT_FALSE(MakeGameAnnouncement(info).has_value());
+    EXPECT_FALSE(MakeGameAnnouncement(info).has_value())
+        << "announced with a name of " << info.gameName.size() << " characters";
     info.gameName = L"x";
-    ASSERT_TRUE(MakeGameAnnouncement(info).has_value());
-    EXPECT_LE(MakeGameAnnouncement(info)->fields[0].size(), LOBBY_MAX_TEXT);
+    const std::optional<SLobbyMessage> announced = MakeGameAnnouncement(info);
+    ASSERT_TRUE(announced.has_value()) << "not announced with a name of one character";
+    ASSERT_EQ(announced->fields.size(), 1u) << Described(*announced);
+    EXPECT_LE(announced->fields[0].size(), LOBBY_MAX_TEXT);
 }
 
 }  // namespace
